Play scripts can check where an object is, but not how it is turned or how large it is. A story that opens a lid or shrinks a ball to half size can therefore not check that result. Please let scripts write `expect rotation OBJECT X Y Z [TOLERANCE]`, with local Euler angles in degrees, and `expect scale OBJECT X Y Z [TOLERANCE]` for the local scale. Two ways of writing the same rotation, such as 350 and -10 degrees, should count as equal. Without a tolerance, rotations may differ by 0.5 degrees and scales by 0.001 per axis. A failure should say what was found.

The scene expectations cover parents, positions, children, blend shapes, colliders, controls, texts, materials and the log. The two remaining parts of an object's local pose, rotation and scale, are missing. `kSceneExpectations` has "position" and "near" but no entry for either of them, and the comment above it says that a word missing there is not claimed by `isStateCommand`. So a line such as `expect scale Ball 0.5 0.5 0.5` has no meaning among these commands today.

`expect field` is no way around this. A field belongs to a component, while the transform is part of the scene object itself and not a component. A script could at best read some field that happens to follow the pose, which tests the game's bookkeeping and not what the player sees. `Transform` already offers `localScale()`, `localRotation()` and `localEulerAngles()`, so the values are there to be read.

Scale is the simple half. I compare each axis with its written number and keep `kDefaultTolerance`, because a scale is a plain float like any other number in a script. Take a ball whose local scale is (0.5, 0.5, 0.5). `expect scale Ball 0.5 0.5 0.5` is unclaimed under the present list; with the new branch it passes. `expect scale Ball 1 1 1` fails with a message that ends in "it has (0.5, 0.5, 0.5)". A mirrored object with -1 on one axis differs from 1 by 2, so the check also catches a wrong sign.

Rotation needs more thought. Comparing three Euler angles axis by axis looks natural next to positions, but the same rotation has many spellings. An object turned to 350 degrees about y and an expectation of -10 differ by 360 as numbers and by nothing as rotations. Wrapping each axis would repair that pair, yet (180, 0, 180) and (0, 180, 0) are also the same rotation, and no wrapping per axis makes them equal.

So I build a quaternion from the written angles with `Quat::euler` and measure `angleBetween` against `localRotation()`. That gives one number in degrees, which is also what a script author means by a tolerance on a rotation. With the object at 350 about y, `expect rotation Lid 0 -10 0` should measure about 0 and pass, while `expect rotation Lid 0 0 0` measures about 10 and fails. The quaternions for 350 and -10 have opposite signs, though. `angleBetween` is declared as the angle between two rotations, so it probably treats a quaternion and its negative alike, but this still has to be checked.

The default of 0.001 does not suit that measurement. The angle probably comes from an arc cosine of a float close to 1, where the curve is steep: the next float below 1 is about 6e-8 away, and that alone stands for roughly 0.04 degrees. Two poses that are equal in every practical sense could then fail. I therefore give rotations their own default, `kDefaultAngleTolerance`, set to 0.5 degrees. This is far above the rounding noise and still far below a turn that a story would care about. A tolerance written in the line is used as given.

Parsing stays with `parseVector`, which reads the three numbers and the optional tolerance, and a line it refuses gets the usage text of its own command. When it accepts a line without a tolerance, the line has exactly six words: `expect`, the command, the object and three numbers. That is the case where the rotation branch puts in its own default. For scale, the default already in `tol` is the right one.

The failure text for a rotation shows the angles found by `localEulerAngles()` and also the measured difference. The difference matters because the angles found may be another spelling than the one in the script, and two triples alone do not tell the reader how far off the object is. Both commands use the local pose, so a turned or scaled parent does not change what a script has to write for its child.

Besides the two branches, both words have to go into `kSceneExpectations`, since otherwise the branches are there but `isStateCommand` does not claim the lines. The comment at the top of the file also needs care: its list of scene data grows, and its statement about a tolerance of 0.001 does not hold for rotations. `Quat` and `angleBetween` are now used directly, so I include `platform/core/math.h` by name and do not lean on other headers for it.

Tests should pin down the cases where this design matters. For rotation these are 350 against -10, (180, 0, 180) against (0, 180, 0), a turn of 2 degrees that fails by default, and the same turn passing with a tolerance of 3. For scale, one matching line, one mismatch and one wider tolerance are enough. A line with a number missing should give the usage text for each command.

@@ -1,12 +1,14 @@
 // Play-script commands that read the game's state and seed it: fields that
 // a class's describe() declares and named class-wide values (read and set),
-// and the scene itself (parents, positions, children, blend shapes,
-// colliders, controls, texts, materials, the log).
+// and the scene itself (parents, positions, rotations, scales, children,
+// blend shapes, colliders, controls, texts, materials, the log).
 //
 // Values are written as in scene data and compared by kind: whole numbers
 // and true/false exactly, text exactly, numbers within a tolerance (0.001
-// unless the line gives one). `set field` decodes its value with the same
-// codec as scene files, so any field a scene can set, a script can too.
+// unless the line gives one). Rotations are written as Euler angles in
+// degrees and compared by the angle between them, within 0.5 degrees
+// unless the line gives another. `set field` decodes its value with the
+// same codec as scene files, so any field a scene can set, a script can too.
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "platform/core/class_wide.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/harness/play.h"
 #include "platform/harness/play_script_parts.h"
 #include "platform/physics/collider.h"
@@ -34,6 +37,10 @@
 // Fields hold floats while the script's numbers are read as doubles: 0.1 stored as a float differs
 // from the double 0.1 by about 1.5e-9, so an exact test would fail on it.
 constexpr double kDefaultTolerance = 0.001;
+
+// In degrees, for the angle between two rotations. Near zero that angle magnifies float rounding
+// to some hundredths of a degree, so 0.001 could fail on two equal poses.
+constexpr double kDefaultAngleTolerance = 0.5;
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
@@ -394,6 +401,40 @@
                                vectorText(at, n));
         }};
     }
+    if (what == "rotation") {
+        if (!parseVector(a, 3, 3, v, tol))
+            return usage("expect rotation OBJECT X Y Z [TOLERANCE]");
+        // Six items means no tolerance was written.
+        if (count == 6)
+            tol = kDefaultAngleTolerance;
+        std::string o = a[2];
+        Vec3 want{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+        return {[o, want, tol](Play& p) {
+            Transform& t = p.object(o).transform();
+            // One rotation has many Euler spellings: 350 is -10, and (180, 0, 180) is (0, 180, 0).
+            // The angle between the rotations is the same for all of them.
+            float off = angleBetween(t.localRotation(), Quat::euler(want));
+            expectTrue(off <= tol, "expected " + inQuotes(o) + " to have local angles " +
+                                       vectorText(want, 3) + " within " + numberText(tol) +
+                                       " degrees, it has " + vectorText(t.localEulerAngles(), 3) +
+                                       ", " + numberText(off) + " degrees away");
+        }};
+    }
+    if (what == "scale") {
+        if (!parseVector(a, 3, 3, v, tol))
+            return usage("expect scale OBJECT X Y Z [TOLERANCE]");
+        std::string o = a[2];
+        Vec3 want{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+        return {[o, want, tol](Play& p) {
+            Vec3 scale = p.object(o).transform().localScale();
+            // Each axis is tested by itself, sign included, so a mirrored object does not match.
+            bool ok = std::fabs(scale.x - want.x) <= tol && std::fabs(scale.y - want.y) <= tol &&
+                      std::fabs(scale.z - want.z) <= tol;
+            expectTrue(ok, "expected " + inQuotes(o) + " to have local scale " +
+                               vectorText(want, 3) + " within " + numberText(tol) + ", it has " +
+                               vectorText(scale, 3));
+        }};
+    }
     if (what == "children") {
         if (count != 4 || !parseCount(a[3], whole))
             return usage("expect children OBJECT N");
@@ -529,7 +570,8 @@
 // would not be claimed by isStateCommand.
 const char* const kSceneExpectations[] = {
     "parent",       "position",         "near", "children", "blend", "collider",
-    "interactable", "not-interactable", "text", "material", "no"};
+    "interactable", "not-interactable", "text", "material", "no",    "rotation",
+    "scale"};
 
 }  // namespace
 
